The login tests say less about the browser's side than they appear to. Table rows marked no_answer pass whatever the listener sends back, and rows that expect a page check only its status line and one phrase. Please make the table check the browser's complete answer, including silence. Please also cover a callback with no state, a forged state without a code, a state given twice in either order, and a request line that never ends. Finally, show that two Google logins can wait together without one accepting the other's state.

The table in LoginTable describes the browser's side of each row with a const char* that holds the expected start of the HTTP response. ok_page and failure_page hold status lines, and no_answer is an empty string. The test takes as many characters of answers[0] as that string has and compares the two. This works for the status lines, but it checks nothing for no_answer.

Take the row "silent connection", where the browser connects and says nothing. If the listener closes the connection, answers[0] is empty, the comparison is between two empty strings, and the row passes. If the listener wrongly sent the whole failure page, substr(0, 0) would still be empty and the row would still pass. The phrase check cannot help, because it is guarded by if (*c.browser_answer), which is false for an empty string. So the rows that promise silence never test it.

The rows that do expect a page have a milder form of the same weakness. They pin the status line and look for "You're signed in" or "Try signing in again" somewhere in the text. A response cut off after the phrase, or one with something appended, would pass. The auth code declares callback_response(bool) as the whole HTTP answer carrying the page, so an exact expected value is already available to the test.

I want the expected answer to be one of three named outcomes instead of a prefix. An unscoped enum BrowserAnswer with the enumerators ok_page, failure_page and no_answer does this, and the names the rows already use keep working. An enum class would be stricter, but every row would then need a qualifier, which makes a dense table harder to read for little gain inside an anonymous namespace.

A smaller remedy would be an else branch on the existing if that expects an empty string. That closes the worst hole, but it leaves a string whose emptiness has a special meaning. It also keeps the page choice tied to both c.succeeds and a string comparison. Since the new two-login test needs the same check, I prefer one function, expect_browser_answer, that takes the text and the expected outcome.

For no_answer the function compares the complete text with an empty string. For the two pages it compares the complete text with callback_response(success). I keep the status line and phrase checks beside that comparison. callback_response belongs to the code under test, so a page with the wrong status or wording would equal itself, and only the literal strings in the test can catch that. No existing check is lost this way.

The row whose session has "ok":false needs care. Its command succeeds while its browser gets the failure page, and the present code handles this by combining c.succeeds with the expected status. With the outcome stated in the row, the page follows from browser_answer alone, so failure_page leads directly to "Try signing in again". A comment should still explain why the page is not derived from succeeds. I also want a row without a visit to expect no recorded answers, because the present block says nothing in that case.

With the checks sharpened, some callbacks are still missing from the table. The header for the callback code says that the first pair of each name counts and that a request without the expected state gets the failure page. For state=S&state=forged&code=code-1, where S is the login's own state, the login should succeed and exchange code-1. For state=forged&state=S&code=code-1, it should end with "Login state did not match." and make no exchange. An implementation that kept the last value would fail both rows.

Two more rows deal with a bad state. One sends code=code-1 alone, and the other sends a forged state with error=access_denied and no code. Both expect "Login state did not match.". The second also fixes the order of the two complaints: a request that fails on both counts is reported as a state mismatch, not as a missing code. Both browsers get the failure page.

The last new row sends the start of a request line and then leaves the connection open. "silent connection" covers a browser that sends no bytes, but not one that sends some and stops. The request_read limit is documented as the time for the request line, so the result should be the same "Unable to read login callback: timed out" with no answer. I shorten only that wait to 400ms, as the neighbouring row does. Because the browser sends a piece without shutting down its sending side, the login sees a stalled line and not an end of input.

The table runs one login at a time, so it cannot show that concurrent logins stay separate. Google's listener uses a port of the system's choice, which means two such logins can wait together. I want a test in which the first browser holds back until the second has its answer, and then takes the second login's state to the first login's port. The second login should succeed. The first should report a state mismatch, even though the state it receives belongs to a real login.

Ordering is the delicate part of that test. If the first browser waited on a flag set when the second command answers, the second browser's thread might not have recorded its text yet, and the two entries could arrive in either order. Waiting until answers() is no longer empty settles this: the second browser's page is entry 0 and the first's is entry 1. That wait needs a limit, or a broken second login would hang the teardown join. I choose 30s, half of the 60s that generous_timings allows for a connection.

The choice of a bad state for the first login also suits the test rig. The fake account service checks a verifier against the challenge in the latest URL opened, so an exchange from the first login would be refused once the second has opened its page. A login that stops at the state check makes no exchange at all. The test can therefore expect exactly one request, with the code "second", as well as two different redirect ports.

The test about the occupied GitHub port ends after checking that a third login succeeds, without looking at what the browsers received. Joining the browser there and expecting two copies of callback_response(true) confirms that the browser that was held back got its full page, as did the later one. Finally, the comment above the suite gives 21 rows and 42 tests. Five new rows make that 26 and 52, so the comment has to change too. Only test code is affected, and the commands keep their results and texts.

@@ -41,9 +41,23 @@
     return out;
 }
 
-constexpr const char* ok_page = "HTTP/1.1 200 OK\r\n";
-constexpr const char* failure_page = "HTTP/1.1 400 Bad Request\r\n";
-constexpr const char* no_answer = "";
+// What the browser is sent back. Unscoped, so that the rows can use the bare names.
+enum BrowserAnswer { ok_page, failure_page, no_answer };
+
+// Checks everything the browser read, to the last byte. The status line and the phrase are checked
+// on their own as well: callback_response() belongs to the code under test, so a wrong page there
+// would only be compared with itself.
+void expect_browser_answer(const std::string& answer, BrowserAnswer expected) {
+    if (expected == no_answer) {
+        EXPECT_EQ(answer, "");
+        return;
+    }
+    const bool success = expected == ok_page;
+    EXPECT_EQ(answer, callback_response(success));
+    const std::string status_line = success ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 400 Bad Request\r\n";
+    EXPECT_EQ(answer.substr(0, status_line.size()), status_line);
+    EXPECT_NE(answer.find(success ? "You're signed in" : "Try signing in again"), std::string::npos) << answer;
+}
 
 // One row of the table, filled by position, so the order of the fields matters. Timings come last
 // and have a default, which lets most rows leave them out.
@@ -56,7 +70,7 @@
     // the failure page.
     bool succeeds;
     std::string result;  // the session JSON or the error
-    const char* browser_answer;  // how the browser's request was answered
+    BrowserAnswer browser_answer;  // how the browser's request was answered
     std::optional<std::string> exchanged_code;  // none: no exchange took place
     Timings timings = generous_timings();
 };
@@ -99,6 +113,18 @@
          {}, true, session_json, ok_page, "code-1"},
         {"silent connection", Visit{{}, true}, {}, false, "Unable to read login callback: timed out", no_answer, {},
          with_short(&Timings::request_read, 400ms)},
+        // The connection stays open after these bytes, so the login waits for the rest of the line.
+        {"request line that never ends", raw_request({"GET /auth/callback?code=code-1"}), {}, false,
+         "Unable to read login callback: timed out", no_answer, {}, with_short(&Timings::request_read, 400ms)},
+        {"no state", redirect([](const std::string&) { return "code=code-1"; }), {}, false,
+         "Login state did not match.", failure_page, {}},
+        // Wrong on both counts: the state is what gets reported.
+        {"forged state, no code", redirect([](const std::string&) { return "error=access_denied&state=forged"; }), {}, false,
+         "Login state did not match.", failure_page, {}},
+        {"two states: the first counts", redirect([](const std::string& s) { return "state=" + s + "&state=forged&code=code-1"; }),
+         {}, true, session_json, ok_page, "code-1"},
+        {"two states: a forged one first", redirect([](const std::string& s) { return "state=forged&state=" + s + "&code=code-1"; }),
+         {}, false, "Login state did not match.", failure_page, {}},
         {"empty connection", raw_request({}), {}, false, "Invalid login callback.", no_answer, {}},
         {"\"GET\" alone", raw_request({"GET\r\n"}), {}, false, "Invalid login callback.", no_answer, {}},
         {"unparsable target", raw_request({"GET :99999/auth/callback HTTP/1.1\r\n\r\n"}), {}, false, "Invalid login callback URL.",
@@ -176,14 +202,11 @@
         // A connection closed without a response still counts as one answer, so rows such as
         // "silent connection" expect one here as well.
         ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].substr(0, std::string(c.browser_answer).size()), c.browser_answer) << answers[0];
-        // The friendly page needs both a command that succeeds and a 200 status. The row with
-        // "ok":false has the first without the second, so "Try signing in again" is expected
-        // there.
-        if (*c.browser_answer)
-            EXPECT_NE(answers[0].find(c.succeeds && std::string(c.browser_answer) == ok_page ? "You're signed in"
-                                                                                             : "Try signing in again"),
-                      std::string::npos);
+        // The row with "ok":false succeeds as a command and still expects the failure page, so the
+        // page is stated by the row and not derived from `succeeds`.
+        expect_browser_answer(answers[0], c.browser_answer);
+    } else {
+        EXPECT_TRUE(answers.empty());
     }
 
     const auto exchanges = service.server.requests();
@@ -202,7 +225,7 @@
     EXPECT_TRUE(port_refuses(redirect_port(browser().urls()[0])));
 }
 
-// Each of the 21 rows runs once per provider, which makes 42 tests.
+// Each of the 26 rows runs once per provider, which makes 52 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, LoginTable,
                          ::testing::Combine(::testing::ValuesIn(login_cases()),
                                             ::testing::Values(Provider::github, Provider::google)),
@@ -329,6 +352,52 @@
     browser().visit = redirect([](const std::string& s) { return "code=third&state=" + s; });
     // Succeeds only if the first login has given up its listener, as the port is the same.
     EXPECT_TRUE(call("start_github_desktop_login").ok);
+    // The browser that was held back got its page in full, and so did the one after it.
+    browser().join();
+    EXPECT_EQ(browser().answers(), std::vector<std::string>(2, callback_response(true)));
+}
+
+TEST_F(LoginCommands, TwoGoogleLoginsWaitTogetherAndEachTakesOnlyItsOwnState) {
+    // The first browser brings the state of the latest login, which is the second one by then, to
+    // the first login's port.
+    browser().visit = redirect([this](const std::string&) {
+        return "code=first&state=" + query_value(browser().urls().back(), "state").value_or("");
+    });
+    // It holds back until the second browser's answer is recorded, which also fixes the order of
+    // the answers. The deadline ends the wait if the second login goes wrong, and it is shorter
+    // than the first login's own wait for a connection.
+    browser().visit->before_connect = [this] {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (browser().answers().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+    };
+    std::optional<orvane::testing::Answer> first;
+    dispatcher->dispatch("start_google_desktop_login", json::Value::object(), [&](CommandResult result) {
+        first = result.ok() ? orvane::testing::Answer{true, result.value().text}
+                            : orvane::testing::Answer{false, result.error()};
+    });
+    while (browser().urls().empty()) g_main_context_iteration(nullptr, FALSE);
+    browser().visit = redirect([](const std::string& s) { return "code=second&state=" + s; });
+    const auto second = call("start_google_desktop_login");
+    EXPECT_TRUE(second.ok) << second.text;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!first && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->ok);
+    EXPECT_EQ(first->text, "Login state did not match.");
+    browser().join();
+
+    const auto urls = browser().urls();
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_NE(redirect_port(urls[0]), redirect_port(urls[1]));
+    const auto answers = browser().answers();
+    ASSERT_EQ(answers.size(), 2u);
+    expect_browser_answer(answers[0], ok_page);
+    expect_browser_answer(answers[1], failure_page);
+    // The first login stopped at the state, so the service heard from the second alone.
+    const auto exchanges = service.server.requests();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(json::Value::parse(exchanges[0].body).at("code").get<std::string>(), "second");
 }
 
 TEST_F(LoginCommands, ABrowserThatCannotBeOpenedEndsTheLoginWithGiosWords) {
